The 4:2:0 to BGRA conversion works out the same chroma contribution twice. Two luma rows share one chroma row, yet each luma row computes the red, green and blue chroma terms again from the same samples. The conversion handles whole pictures, so this is repeated work across the full width. Compute the chroma terms once for each 2 x 2 block and use them for the pixels of both rows. The written pixels, the returned row count and the handling of odd widths and heights must stay exactly as they are.

The present loop in ConvertYuv420ToBgra visits one luma row per pass. For row r it takes the chroma rows at row / 2, then steps through the columns two at a time, computes a TChromaTerms from blueDifference[x / 2] and redDifference[x / 2], and uses it for at most two pixels. That sharing works along the row only.

In 4:2:0 the chroma is halved vertically as well. Rows 0 and 1 both give row / 2 == 0, so the second pass reads exactly the chroma samples that the first pass has just read and rebuilds identical terms from them. The comment on TChromaTerms already speaks of terms shared by the pixels of a block, but the loop never shares them between rows.

A picture of 4 x 2 shows this. Today each of the two rows computes terms for x = 0 and x = 2, which makes four computations for two distinct chroma pairs. If the outer loop advances by two rows and each set of terms serves both rows, the same picture needs two computations. Each pixel still gets its own luma value combined with the same terms, so the bytes that reach the target are the same.

One alternative is to keep the single-row loop and store a row of chroma terms in a buffer for the next pass. That needs storage as wide as half the picture, and someone has to own it: either the function allocates on each call, or the caller has to pass it in. Another is a set of lookup tables for the chroma terms, which trades arithmetic for memory reads and still does the lookup twice per block. Walking both rows together needs neither, because the terms live in a local variable just as they do now.

I want the block walk in a helper, ConvertBlockRow, that handles all the pixels belonging to one chroma row. Its inputs are the two chroma pointers, the first luma row with its stride, and the first target row with its pitch. Six loose pointers and distances are easy to swap in a call, so I group them in a small struct, TBlockRow. The existing pointer setup in the outer loop can stay, since luma, blueDifference, redDifference and pixel already point at the first row of the block when r is even.

The number of luma rows is a template argument of that helper, 2 or 1. The decision whether a partner row exists is then made once per block row, outside the column loop, and the inner loop over the rows has a constant bound. Writing two separate functions would give the same effect, but it would duplicate the treatment of the columns, and those copies could drift apart.

The odd height is the case that needs the most care. With three rows the outer loop runs for r = 0 and r = 2. At r = 2 the test r + 1 < rows compares 3 < 3, which is false, so only one row is converted. The struct carries the start of the first row and the distance to the next, not a ready-made second pointer, so no address for a missing row is ever formed. Negative luma strides keep working because the second luma row is reached through Row, the helper that already supports a stride running upwards.

The odd width keeps its present rule, but I move it out of the column loop. Today x + 1 < columns is tested for every pair, although it can only fail at the last one. I split the columns into paired, the largest even count that fits, and a possible single column after it. With five columns paired is 4, the loop covers x = 0 and x = 2, and the remaining pixel at x = 4 uses chroma index 2, which is what x / 2 gives today. With zero columns both parts do nothing, and the function still returns rows.

A 5 x 3 picture combines both edges. The present code computes three sets of terms in each of three rows, nine in total. The new walk computes three for rows 0 and 1 together and three for row 2, six in total. The corner pixel at x = 4, y = 2 is still written at target + 2 * pitch + 16, from luma column 4 of row 2 and chroma sample 2 of chroma row 1, and nothing is written to its right or below it.

The function's signature stays, so callers are unaffected: the video player animator limits the width to the smaller of the frame and its target, and the benchmark passes a pitch of width * 4. I expect less arithmetic per picture, but how much time that saves is something the benchmark has to show. The opening comment describes a walk in pairs along a row, so it has to describe 2 x 2 blocks instead.

A test should pin down a picture whose luma differs in all four pixels of a block and whose chroma differs between blocks, comparing each output pixel with YuvToRgb of its own samples. It should run with an even size and with 5 x 3, and once with a negative luma stride, because a mistake in stepping to the second row would show there first. Guard bytes after the last column and after the last row should stay untouched in the odd case. Those checks describe the present behaviour too, so they hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts decoded 4:2:0 pictures to 32-bit pixels in 8-bit fixed point, without floating point.
- * The size is first cut to what planes and target hold; then each row is walked in pairs of
- * pixels, whose chroma terms are computed once and added to each pixel's own luma term.
+ * The size is first cut to what planes and target hold; then the picture is walked in blocks of
+ * 2 x 2 pixels, whose chroma terms are computed once and added to each pixel's own luma term.
  */
 #include "widgets/YuvConversion.h"
 
@@ -18,7 +18,7 @@
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<u8>(value);
 }
 
-// What the chroma of a pixel adds to each channel, with the rounding: shared by the pixels of a block.
+// What the chroma adds to each channel, with the rounding: shared by the 2 x 2 pixels of a block.
 struct TChromaTerms
 {
     int red;
@@ -51,6 +51,13 @@
     pixel[3] = 255;
 }
 
+// Writes two neighbouring pixels of a row, which share their chroma.
+inline void WritePair(u8* pixel, const u8* luma, const TChromaTerms& chroma)
+{
+    WriteBgra(pixel, Convert(luma[0], chroma));
+    WriteBgra(pixel + 4, Convert(luma[1], chroma));
+}
+
 // Row r of a plane; the stride may run upwards.
 const u8* Row(const u8* plane, s32 stride, s32 r)
 {
@@ -61,6 +68,38 @@
 u32 Fit(u32 wanted, std::int64_t limit)
 {
     return limit <= 0 ? 0 : static_cast<u32>(std::min<std::int64_t>(wanted, limit));
+}
+
+// One row of chroma, with the first of the luma and target rows that it covers and the way to the next.
+struct TBlockRow
+{
+    const u8* luma;
+    s32 lumaStride;
+    const u8* blueDifference;
+    const u8* redDifference;
+    u8* target;
+    std::ptrdiff_t pitch;
+};
+
+// Converts the luma rows that share one chroma row: ROWS is 2, or 1 for the last row of an odd height.
+template <s32 ROWS>
+void ConvertBlockRow(const TBlockRow& block, u32 columns)
+{
+    const u32 paired = columns - columns % 2;
+    for (u32 x = 0; x < paired; x += 2)
+    {
+        const TChromaTerms chroma = ChromaTerms(block.blueDifference[x / 2], block.redDifference[x / 2]);
+        for (s32 i = 0; i < ROWS; ++i)
+            WritePair(block.target + i * block.pitch + x * 4, Row(block.luma, block.lumaStride, i) + x, chroma);
+    }
+    // With an odd column count the last pixel has no partner, and writing one could run past the row.
+    if (paired < columns)
+    {
+        const TChromaTerms chroma = ChromaTerms(block.blueDifference[paired / 2], block.redDifference[paired / 2]);
+        for (s32 i = 0; i < ROWS; ++i)
+            WriteBgra(block.target + i * block.pitch + paired * 4,
+                      Convert(Row(block.luma, block.lumaStride, i)[paired], chroma));
+    }
 }
 } // namespace
 
@@ -77,23 +116,20 @@
     const u32 columns =
         Fit(Fit(Fit(width, planes.yWidth), 2 * static_cast<std::int64_t>(planes.uvWidth)), pitch / 4);
     const u32 rows = Fit(Fit(height, planes.yHeight), 2 * static_cast<std::int64_t>(planes.uvHeight));
-    for (u32 r = 0; r < rows; ++r)
+    for (u32 r = 0; r < rows; r += 2)
     {
         const s32 row = static_cast<s32>(r);
         const u8* luma = Row(planes.y, planes.yStride, row);
         const u8* blueDifference = Row(planes.u, planes.uvStride, row / 2);
         const u8* redDifference = Row(planes.v, planes.uvStride, row / 2);
         u8* pixel = target + static_cast<std::size_t>(r) * pitch;
-        // Two pixels of a row share their chroma.
-        for (u32 x = 0; x < columns; x += 2, pixel += 8)
-        {
-            const TChromaTerms chroma = ChromaTerms(blueDifference[x / 2], redDifference[x / 2]);
-            WriteBgra(pixel, Convert(luma[x], chroma));
-            // With an odd column count the last pixel has no partner, and writing one could run
-            // past the row.
-            if (x + 1 < columns)
-                WriteBgra(pixel + 4, Convert(luma[x + 1], chroma));
-        }
+        const TBlockRow block = {luma,          planes.yStride, blueDifference,
+                                 redDifference, pixel,          static_cast<std::ptrdiff_t>(pitch)};
+        // With an odd row count the last row has no partner to read or to write.
+        if (r + 1 < rows)
+            ConvertBlockRow<2>(block, columns);
+        else
+            ConvertBlockRow<1>(block, columns);
     }
     return rows;
 }
